When a sound's rate does not divide evenly into the mixer rate, the position of its voice picks up rounding error as it plays. An audible voice can therefore still count as playing after its last output frame. A muted voice can end at a different point than an audible one, and that point also depends on the block sizes passed to Render. A voice should read from the same position and end on the same output frame whether it is muted or audible, and however the output is divided into blocks. Sounds already at the mixer rate must play as they do today.

A voice's position is a double measured in source frames, and the audible path advances it by adding `step`, which is `b.rate / m_rate`, once per output frame. For most rate pairs that quotient has no exact binary form. Each addition rounds again, so the error builds up over the length of the sound. The muted branch in `Render` does it differently: it multiplies the same quotient by `frames` and adds the product once per block. The two paths are meant to agree, since the comment there says a silent voice ends when it would have, but they round differently.

A small case shows it. Take a buffer at 4800 Hz with a single frame and a mixer at 48000, so `step` is 0.1. After ten output frames the audible path holds 0.9999999999999999, which is below the count of 1, so `playing` stays true and an eleventh frame is mixed. A muted voice rendered in one block of ten gets exactly 1.0 and stops. The same muted voice rendered in ten blocks of one frame gets 0.9999999999999999 again and keeps going.

The sample values can differ too. Suppose the 4800 Hz buffer holds two frames, 1.0 and then 1e-9, with a gain of 1. On output frame index ten the audible path computes `k` as 0 and `t` as 1.0f. The float subtraction rounds to -1, so the result is 0 rather than 1e-9. A voice that was muted for one block of ten frames and then turned up reads `k` as 1 and gives 1e-9. These differences are tiny and I don't expect anyone to hear them, but the position is plainly wrong and its error grows with the length of the sound.

The cause is the unit, so I change the unit. If a position counts in ticks of 1 / `m_rate` of a source frame, one output frame advances it by exactly `b.rate` ticks and the end lies at the frame count times `m_rate`. All of these are whole numbers, so nothing rounds. In the 4800 Hz case, ten output frames give 48000 ticks by either path and in any split. That equals the end of the one-frame buffer, and in the two-frame buffer it gives `k` 1 and `t` 0.

I considered deriving each position as the block's start plus `i * step`, which would bring the audible path closer to the muted one. It still rounds `step` itself and still carries error from block to block, so the result would keep depending on block size. Comparing against the end with a small tolerance would only hide the late stop and would leave the read position wrong.

The stored field can remain a double, because a double holds whole numbers exactly up to 2^53. At 48000 ticks per frame that is more than 10^11 source frames, far beyond any sound held in memory. Inside the mixing loop I use a 64-bit integer, so that division and remainder give `k` and the fraction directly. The fraction is a remainder below `m_rate` divided by `m_rate`, so at 48000 it stays below 1. Integer division does need a nonzero mixer rate, which any usable mixer has.

At equal rates the remainder is always 0, so `t` is 0 and the neighbouring frame carries no weight. The special case that copies the last frame into `l1` and `r1` when `step` is 1.0 therefore has no effect, and it can go along with `step`. Any other code that touches `position` has to be checked for the old unit; a reset to zero means the same in both.

A test should play the two-frame 4800 Hz buffer through `Render` and expect 1e-9 at output frame index ten, both when audible from the start and when muted for the first ten frames. The muted run should be repeated with single-frame blocks and compared for exact equality. A buffer at 48000 should still come out sample for sample and then fall silent.

@@ -1,15 +1,30 @@
 /*
- * Implements the mixer: voices live in a map from id to a shared buffer, a fractional read
- * position, a gain and a playing flag, and stream sources in a list of raw pointers. Every public
+ * Implements the mixer: voices live in a map from id to a shared buffer, a read position counted
+ * in whole ticks (see EndTick), a gain and a playing flag, and stream sources in a list of raw
+ * pointers. Every public
  * call takes the one mutex, so Render sees a consistent set: it zeroes the output, adds each
  * playing voice resampled by linear interpolation, then lets each stream add its own samples.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Voice positions count in ticks of 1 / mixerRate of a source frame. One output
+// frame then advances a voice by exactly buffer.rate ticks, a whole number, so
+// no rounding error builds up, however long the sound is and however the output
+// is split into blocks. The double in Voice holds such counts exactly.
+// Returns the position just past the last frame of the buffer.
+std::int64_t EndTick(const SampleBuffer& buffer, int mixerRate) {
+  return static_cast<std::int64_t>(buffer.FrameCount()) * mixerRate;
+}
+
+}  // namespace
 
 VoiceId Mixer::CreateVoice(std::shared_ptr<const SampleBuffer> buffer) {
   // A null buffer or a rate of 0 or less gives 0, the "no voice" id, and the lock is never taken;
@@ -67,34 +82,31 @@
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
   const SampleBuffer& b = *v.buffer;
   const std::size_t count = b.FrameCount();
-  // Source frames per output frame: a 22050 Hz buffer at 48000 gives 0.459375, so each output
-  // frame advances less than one source frame.
-  const double step = static_cast<double>(b.rate) / m_rate;
+  const std::int64_t end = EndTick(b, m_rate);
   const float* s = b.samples.data();
-  double pos = v.position;
+  // In ticks: a 22050 Hz buffer at 48000 advances 22050 ticks per output frame, and 48000 ticks
+  // make one source frame.
+  std::int64_t pos = static_cast<std::int64_t>(v.position);
   for (int i = 0; i < frames; ++i) {
-    if (pos >= static_cast<double>(count)) {
+    if (pos >= end) {
       v.playing = false;
       break;
     }
-    const std::size_t k = static_cast<std::size_t>(pos);
-    const float t = static_cast<float>(pos - static_cast<double>(k));
+    const std::size_t k = static_cast<std::size_t>(pos / m_rate);
+    const float t = static_cast<float>(static_cast<double>(pos % m_rate) / m_rate);
     float l0 = s[2 * k], r0 = s[2 * k + 1];
     float l1 = 0.0f, r1 = 0.0f;
     if (k + 1 < count) {
       l1 = s[2 * k + 2];
       r1 = s[2 * k + 3];
-    } else if (step == 1.0) {
-      l1 = l0;
-      r1 = r0;
     }
     out[2 * i] += (l0 + (l1 - l0) * t) * v.gain;
     out[2 * i + 1] += (r0 + (r1 - r0) * t) * v.gain;
-    pos += step;
+    pos += b.rate;
   }
-  v.position = pos;
+  v.position = static_cast<double>(pos);
   // Also stops a voice whose position reaches the end on the last frame of this block.
-  if (pos >= static_cast<double>(count)) v.playing = false;
+  if (pos >= end) v.playing = false;
 }
 
 void Mixer::Render(float* out, int frames) {
@@ -108,8 +120,8 @@
       MixVoice(v, out, frames);
     } else if (v.playing) {
       // A silent voice still runs its course, so it ends when it would have.
-      v.position += static_cast<double>(v.buffer->rate) / m_rate * frames;
-      if (v.position >= static_cast<double>(v.buffer->FrameCount())) v.playing = false;
+      v.position += static_cast<double>(v.buffer->rate) * frames;
+      if (v.position >= static_cast<double>(EndTick(*v.buffer, m_rate))) v.playing = false;
     }
   }
   for (StreamSource* s : m_streams) s->Mix(out, frames, m_rate);
